While an installation runs and after it has ended, the progress page shows the set's icon in the same way, so the outcome can only be learned by reading the texts. Someone who looks up at the panel from across the bench cannot tell a finished card from a failed one.

The icon should carry a clear mark once the run ends: one for a complete installation, one for a written but incomplete one, and one for a failure. The marks should differ in shape as well as colour, grow with the panel, and also appear when the set has no usable icon.

The page gives its icon a picture in two places. `loadUIForOS` scales the file named by the set to 96 by 96, and `relayout` does the same for the size that suits the panel. Both start from the file alone and neither asks the run anything. A run in `Done`, one in `Incomplete` and one in `Failed` therefore all leave the same picture that was there while the writing went on. The outcome is told in text, which has to be read from close by.

The icon is the natural carrier for a signal that reads from a distance. It is the largest picture on the page, it sits in the middle above the bar, and it has nothing else to say once the work is over. A mark in its lower right corner leaves most of the picture recognisable and takes no room from the labels or the buttons, so the geometry can stay as it is.

The mark should come from the run's state and not from the view that `draw` copies. `InstallationView` has an error text and a flag for the Finish button, but no field that says which outcome was reached, and guessing it from the titles would tie a picture to wording. `InstallationRun::state()` gives the answer directly. `Done` maps to a tick, `Incomplete` to an exclamation mark and `Failed` to a cross.

The other states get no mark. `Failing` deserves a word, because the thread has already reported its error by then. It is still ending, though, and a cross means that nothing runs any more, so I wait for `Failed`. `Cancelled` gets nothing either: the user asked for that end, and the page leads back to the menu at that point.

The present connections already include one from `stateChanged`, which closes a late cancel question. A second connection on the same signal fits the new need well. It works out the mark and renews the picture only when there is one, so the file is not loaded again at each step of the writing. Doing this inside `draw` would be worse, since `draw` also answers progress reports, and I would have to remember which mark is already on the label to avoid repeated loading.

I keep this to functions local to the file. The page needs no new member, because the mark can be worked out from the run whenever a picture is made. That also settles the resize case: when `relayout` finds that the picture has the wrong size, it builds a new one from the file and the current state. A mark painted onto the label's existing pixmap would instead be lost at the next change of size, or be blurred by scaling.

A separate small label laid over the icon is another possibility. It would need its own place in the layout, its own visibility and a pointer kept somewhere, all for something that never appears apart from the icon. Composing one pixmap is simpler, and `relayout` can go on judging it by its width and height.

Pictures that are not square need care. Take a file of 300 by 200 at scale 1: today it becomes a pixmap of 96 by 64, which a `QLabel` with its default alignment draws at the left and centred vertically, from y 16. A mark placed relative to that pixmap would sit higher than it does on a square icon. So a marked picture is always a transparent square of the full size, with the scaled file drawn at y 48 - 32 = 16. The picture does not jump when the run ends, and the mark is in the same corner for every set.

For that input, the run's end today leaves the 96 by 64 pixmap untouched. With the new code a run that reaches `Done` gives a pixmap of 96 by 96. The mark's side is 96 * 2 / 5 = 38 pixels, so its disc fills the square from 58, 58 to the lower right corner. On a panel with scale 1.5 the icon is 144 pixels, the mark's side is 57 and it starts at 87. The pen widths are fractions of the disc, so the strokes grow in the same proportion.

A set without a usable icon is the second case to check. Today an empty or unreadable name gives a null pixmap, and calling `scaled` on it only produces another null one. I skip the scaling for a null pixmap and still paint the mark on the transparent square, so the outcome appears alone in the icon's place. `relayout` currently passes over a set with an empty icon name altogether, which would leave such a lone mark at its old size after a resize. Its condition therefore has to let the page through when a run exists as well.

The size test in `relayout` stays correct. An unmarked picture matches the icon size on at least one side because the aspect ratio is kept, and a marked one matches on both. A picture that is already right is not loaded again, with or without a mark. With no readable file and no mark, a null pixmap is set again on each layout, which costs very little and looks the same as before.

`loadUIForOS` puts up the new set's icon before it refuses a second load. I leave that order alone, but the picture it makes there should carry the mark of the existing run, if that run has ended. Otherwise the mark would vanish at the refusal and come back at the next change of size. On a first load there is no run yet, so the result is the plain picture scaled to 96 as it is now.

The shapes are drawn with lines rather than with characters from a font, because a small board's fonts may lack a tick. A white rim keeps the disc apart from an icon of a similar colour, and the three shapes differ for people who do not tell red from green. One practical detail is that the painter must be ended before the pixmap is returned, since handing on a pixmap that is still being painted makes Qt complain or copy it.

A test should drive a run to `Done`, `Incomplete` and `Failed` and look at the icon's pixmap each time. At scale 1 it should be 96 by 96 even for a wide file, and the pixel at 63, 77 lies inside the disc but clear of the rim and all three shapes, so it gives the colour for the outcome. A run that is still writing should keep the plain picture. Two more cases are worth pinning down: an ended run with an empty icon name still shows its mark, and a resize to a larger panel gives a marked picture of the new size.

@@ -2,7 +2,8 @@
  * Shows the progress of one installation and passes the user's decisions on to it. The
  * InstallationRun made by loadUIForOS holds the state and begins when the page is shown. Events
  * from the writing thread are handed to the run, which answers with viewChanged, and draw then
- * copies its view into the widgets. The buttons go the other way, asking the run to cancel, leave
+ * copies its view into the widgets. The icon alone follows the run's state instead, and carries a
+ * mark for the outcome at the end. The buttons go the other way, asking the run to cancel, leave
  * or power off. Most methods also cope with having no run, but draw needs one.
  */
 #include "screens/tprogresswidget.h"
@@ -21,13 +22,17 @@
 #include "shell/messagebox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 
 namespace
 {
@@ -36,6 +41,80 @@
 FittedLabel *newLabel(QWidget *parent)
 {
     return new FittedLabel(parent, FittedLabel::ElideInPath);
+}
+
+// Side of the icon's square on the 800 by 480 panel.
+constexpr int kIconSize = 96;
+
+// What the icon says of the run's end. Each outcome has a shape of its own, so that the mark does
+// not rest on its colour alone.
+enum class OutcomeMark { None, Tick, Exclamation, Cross };
+
+OutcomeMark outcomeMark(const InstallationRun *run)
+{
+    if (!run)
+        return OutcomeMark::None;
+    switch (run->state()) {
+    case InstallationRun::State::Done:
+        return OutcomeMark::Tick;
+    case InstallationRun::State::Incomplete:
+        return OutcomeMark::Exclamation;
+    case InstallationRun::State::Failed:
+        return OutcomeMark::Cross;
+    default:
+        // Something still goes on, or the user cancelled and the page leads back.
+        return OutcomeMark::None;
+    }
+}
+
+// A coloured disc with a white rim and a white shape, all in proportion to the disc.
+void paintOutcomeMark(QPainter &painter, const QRectF &disc, OutcomeMark mark)
+{
+    QColor colour(46, 125, 50);
+    if (mark == OutcomeMark::Exclamation)
+        colour = QColor(230, 120, 0);
+    else if (mark == OutcomeMark::Cross)
+        colour = QColor(198, 40, 40);
+    const qreal d = disc.width();
+    const qreal rim = d * 0.08;
+    const auto at = [&disc, d](qreal x, qreal y) { return disc.topLeft() + QPointF(x * d, y * d); };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(colour);
+    // The pen draws half its width outside the ellipse: the rim stays within the disc's square.
+    painter.drawEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    painter.setPen(QPen(Qt::white, d * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == OutcomeMark::Tick) {
+        painter.drawLine(at(0.28, 0.52), at(0.44, 0.68));
+        painter.drawLine(at(0.44, 0.68), at(0.73, 0.36));
+    } else if (mark == OutcomeMark::Exclamation) {
+        painter.drawLine(at(0.5, 0.24), at(0.5, 0.56));
+        painter.drawPoint(at(0.5, 0.76));
+    } else if (mark == OutcomeMark::Cross) {
+        painter.drawLine(at(0.33, 0.33), at(0.67, 0.67));
+        painter.drawLine(at(0.67, 0.33), at(0.33, 0.67));
+    }
+}
+
+// The set's icon scaled into a square of this size, with the mark in its lower right corner. A
+// marked picture is always the whole square, so the mark also shows without a readable icon.
+QPixmap iconPicture(const QString &file, int size, OutcomeMark mark)
+{
+    QPixmap picture(file);
+    if (!picture.isNull())
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (mark == OutcomeMark::None)
+        return picture;
+    QPixmap marked(size, size);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    // At the left and centred in height, where the label draws the unmarked picture.
+    if (!picture.isNull())
+        painter.drawPixmap(0, size / 2 - picture.height() / 2, picture);
+    const int side = size * 2 / 5;
+    paintOutcomeMark(painter, QRectF(size - side, size - side, side, side), mark);
+    painter.end();
+    return marked;
 }
 } // namespace
 
@@ -179,13 +258,15 @@
     }
     // A long error takes the room down to the buttons.
     errorLabel->placeGrowingDown(5, b + px(80), w - 10, px(30), y - 5);
-    const int icon = px(96);
+    const int icon = px(kIconSize);
     // For the page of 480 the icon runs from 82 to 178, which keeps it above the bar at 220.
     iconLabel->setGeometry((w - icon) / 2, (h - b - icon) / 2, icon, icon);
-    // Scaling with the aspect ratio kept makes at least one side equal to the icon size, so a
-    // picture that matches on either side is already right and is not loaded again.
-    if (!osConfig.icon.isEmpty() && iconLabel->pixmap().width() != icon && iconLabel->pixmap().height() != icon)
-        iconLabel->setPixmap(QPixmap(osConfig.icon).scaled(icon, icon, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaling with the aspect ratio kept makes at least one side equal to the icon size, and a
+    // marked picture has both, so a picture that matches on either side is already right and is
+    // not loaded again. With a run there may be a mark to scale even where the set has no icon.
+    if ((installation || !osConfig.icon.isEmpty()) && iconLabel->pixmap().width() != icon
+        && iconLabel->pixmap().height() != icon)
+        iconLabel->setPixmap(iconPicture(osConfig.icon, icon, outcomeMark(installation)));
     // Cancel stands alone in the middle, while Finish and Shutdown are centred as a pair on the
     // same row: at a width of 800, Cancel starts at 300 and the pair at 197 and 402.
     cancelButton->setGeometry((w - buttonW) / 2, y, buttonW, buttonH);
@@ -197,7 +278,7 @@
 void TProgressWidget::loadUIForOS(const OSConfig &config, const TargetDevice &boot, const TargetDevice &system)
 {
     osConfig = config;
-    iconLabel->setPixmap(QPixmap(config.icon).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    iconLabel->setPixmap(iconPicture(config.icon, kIconSize, outcomeMark(installation)));
     // The page serves one run: while it has one, a further load is refused with a message and the
     // existing run stays connected.
     if (installation) {
@@ -209,6 +290,12 @@
     installation = new InstallationRun(config, boot, system, this);
     connect(installation, &InstallationRun::viewChanged, this, &TProgressWidget::draw);
     connect(installation, &InstallationRun::stateChanged, this, &TProgressWidget::closeCancelQuestionWhenLate);
+    // The icon is made anew only for a state that has a mark, not at each step of the writing.
+    connect(installation, &InstallationRun::stateChanged, this, [this] {
+        const OutcomeMark mark = outcomeMark(installation);
+        if (mark != OutcomeMark::None)
+            iconLabel->setPixmap(iconPicture(osConfig.icon, scaledPixels(kIconSize, panelScale(this)), mark));
+    });
     connect(installation, &InstallationRun::detailBackButton, this, &TProgressWidget::setDetailBackButtonVisible);
     connect(installation, &InstallationRun::leaving, this, &TProgressWidget::cancelButtonClicked);
     connect(installation, &InstallationRun::done, this, &TProgressWidget::done);
